On a large archive with many chosen categories, a MaxSim run does far more work than its result needs. The counting pass touches every pair of categories on each card separately, so cards that carry many categories are very expensive. Each ordering pass then goes through the whole list of opposite variables again for every pair it compares. Both steps should take much less work when cards or rows carry many categories, without becoming wasteful when they carry few. Counts, marks, similarities, the resulting order and every written file must stay exactly as they are.

The counting pass in CountMaxSimTable copies the true categories of each selected card into present. It then runs two nested loops over present and increments one cell of co for every ordered pair. A card with n true categories therefore costs n × n increments. Nothing is shared between cards, even though neighbouring cards mostly touch the same cells.

With real numbers this adds up quickly. The header says that a run keeps at most 399 chosen categories. A card that carries 100 of them costs 10,000 increments, so 64 such cards cost 640,000. Half of that is redundant from the start, because the pair (x, y) and the pair (y, x) always receive the same count.

OrderPass has the same shape of problem on a smaller scale. For every ordered pair of its T variables it walks the whole of other, reads two cells through t.X, and tallies both, neither, onlyI and onlyJ. With 399 variables against 399 rows that makes about 63.5 million steps, each with two reads. The matrix for that case holds only 159,201 cells, so each cell is read several hundred times.

The two steps are really one question asked twice. In the counting pass, I want to know on how many cards two categories stand together. In the ordering, I want to know on how many rows of other two variables are both marked. In each case there is a run of sets, and I need the number of sets that hold each pair. That is why I want one counter, PairCounts, to serve both places rather than two separate optimisations.

The counter collects sets in groups of 64. Within a group, every item gets one 64-bit word, and bit k of that word says whether the k-th set holds the item. The number of sets in the group that hold two items is then std::popcount of the AND of their words. One operation on a pair replaces up to 64 increments. For the 64 cards with 100 categories each, the work is at most 399 × 400 / 2 = 79,800 pairs, however the categories are spread.

Always counting by word would be a mistake, though. Suppose 64 cards carry 6 categories each and no two cards share one. The group then holds 384 distinct categories, which makes 73,920 pairs of words, while pairing within each card takes only 64 × 21 = 1,344 increments. So each group compares the two figures and takes the smaller one. Both are known once the group has been packed, and packing costs only one step per category carried.

A small example shows that the two ways agree. Take three cards with the categories {1, 2}, {2, 3} and {2}. The present loops make 4 + 4 + 1 = 9 increments and leave 1 at (1, 2), 1 at (2, 3), 0 at (1, 3) and 3 at (2, 2). In the new counter the pairs by set are 3 + 3 + 1 = 7, and the three distinct items make 6 pairs, so the group is counted by word. The words are 001, 111 and 010 in binary, and their ANDs give the same 1, 1, 0 and 3.

Only the half of the table where the second item does not exceed the first is filled while counting, and Finish copies it to the other half. To make that safe, the distinct items of a group are sorted before they are paired by word, and each set is sorted before it is paired by itself. Neither classifier.True() nor any other caller has to promise an order. Finish also counts the last group, which usually holds fewer than 64 sets. Forgetting that group would be the most likely bug here.

For the ordering, the four tallies follow from the pair counts. An item paired with itself gives the number of rows where it is marked. So onlyI is that number for i minus both, onlyJ is the same for j, and neither is whatever remains of the rows. Take four rows, with i marked on rows 1 to 3 and j on rows 2 to 4. The present loop finds both = 2, onlyI = 1, onlyJ = 1 and neither = 0. The new arithmetic gives 2, 3 − 2, 3 − 2 and 4 − 2 − 1 − 1, which are the same values.

I keep the call to SimilarityScore and its argument order exactly as they stand, and I still score every ordered pair. Scoring only half the matrix and mirroring it would rest on the score treating c and d alike. The saving would be small once the walk over other is gone, so that assumption is not worth making. The rule that turns a zero on the diagonal into 10000 also moves along unchanged, since BuildChain would otherwise take that variable as already chained.

The way the matrix is read must not change either. The present code asks t.X(r, a[i]) with r from other, in both passes. The marks are not symmetric, because each percentage is taken on the second category's cards. Swapping the arguments would quietly give another order, so the new function reads the same cells the same way round.

The percentages need equal care, because they are compared with the threshold as doubles. Percentage keeps the same expression on the same integers: the joint count times 100.0, divided by the base. The only difference is that it asks the counter for them with 1-based categories. The loop over r and c in CountMaxSimTable becomes 1-based to match. FormatPercent receives the same numerator and base as before, so the printed row stays the same.

An alternative would be CardClassifier::SetTrueBits, which lays out bits for many cards at once. It expects the cards at a fixed stride, while the selected cards of a block may have gaps between them, so I would have to copy them first. It also has nothing to offer the ordering pass. Staying with Classify, True and Clear leaves the classification as it is and limits the change to what happens afterwards.

A test should pin down the written files on inputs that push the counter each way. One input needs more than 64 selected cards with many categories each, so that full groups and a partial last one are both counted by word. Another needs cards with few categories and little overlap, so that pairing within each card is chosen. Both should be checked against plain pair-by-pair counts. A variable that is marked on no row belongs in the ordering case, to hold the 10000 on the diagonal.

@@ -6,11 +6,16 @@
  * the cross of X marks with a consistency figure. RunMaxSim calls CountMaxSimTable,
  * BuildMaxSimOrder and WriteMaxSimTable in that order, and each stage reads back the files written
  * by the one before. Any input/output error removes every file of the run.
+ *
+ * The counting and the ordering both ask how many sets hold two items together: cards holding two
+ * categories, then table rows marking two variables. PairCounts answers for both, 64 sets at a
+ * time.
  */
 #include "elaborations/maxsim.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "core/card_store.h"
@@ -49,6 +54,7 @@
                              kTraceId[0],
                              kTraceId[1]};
 constexpr int kNotChosen = -10;  // below every similarity: the first candidate is always taken
+constexpr size_t kSetsPerWord = 64;  // sets PairCounts takes together, one bit of a word each
 
 const char* const kIndexTexts[kSimilarityIndexCount] = {
     "1) Sokal e Michner (a+b)/t", "2) Roger e Tanimoto (a+b)/[a+b+2(c+d)]", "3) 2(a+b)/[2(a+b)+c+d]",
@@ -78,12 +84,92 @@
     return lists;
 }
 
+// Over a run of sets of the items 1..n, how many sets hold each pair of items; an item paired with
+// itself gives the number of sets holding it.
+class PairCounts {
+  public:
+    explicit PairCounts(int items)
+        : items_(size_t(items)), both_(items_ * items_, 0), words_(items_, 0) {}
+
+    // Adds one set: its items in any order, each once.
+    void Add(const std::vector<int32_t>& set) {
+        held_.insert(held_.end(), set.begin(), set.end());
+        ends_.push_back(held_.size());
+        pairsBySet_ += PairsOf(set.size());
+        if (ends_.size() == kSetsPerWord) CountGroup();
+    }
+    // Counts the last group and fills the other half of the table. Both() is right only after it.
+    void Finish() {
+        CountGroup();
+        for (size_t x = 0; x < items_; ++x)
+            for (size_t y = 0; y < x; ++y) both_[y * items_ + x] = both_[x * items_ + y];
+    }
+    int64_t Both(int x, int y) const { return both_[size_t(x - 1) * items_ + size_t(y - 1)]; }
+
+  private:
+    // Unordered pairs of n items, each item with itself included.
+    static size_t PairsOf(size_t n) { return n * (n + 1) / 2; }
+
+    // Counts the sets waiting in held_ the cheaper way: pairs of the words of the items met, or
+    // pairs within each set when the sets are small and share few items.
+    void CountGroup() {
+        uint64_t bit = 1;
+        size_t from = 0;
+        for (size_t end : ends_) {
+            for (; from < end; ++from) {
+                uint64_t& word = words_[size_t(held_[from]) - 1];
+                if (word == 0) met_.push_back(held_[from]);
+                word |= bit;
+            }
+            bit <<= 1;
+        }
+        if (PairsOf(met_.size()) < pairsBySet_)
+            CountByWord();
+        else
+            CountBySet();
+        for (int32_t x : met_) words_[size_t(x) - 1] = 0;
+        met_.clear();
+        held_.clear();
+        ends_.clear();
+        pairsBySet_ = 0;
+    }
+    // Both ways sort the items first, so that only cells with y <= x are written.
+    void CountByWord() {
+        std::sort(met_.begin(), met_.end());
+        for (size_t i = 0; i < met_.size(); ++i) {
+            const uint64_t word = words_[size_t(met_[i]) - 1];
+            int64_t* row = &both_[size_t(met_[i] - 1) * items_];
+            for (size_t j = 0; j <= i; ++j)
+                row[met_[j] - 1] += std::popcount(word & words_[size_t(met_[j]) - 1]);
+        }
+    }
+    void CountBySet() {
+        size_t from = 0;
+        for (size_t end : ends_) {
+            std::sort(held_.data() + from, held_.data() + end);
+            for (size_t i = from; i < end; ++i) {
+                int64_t* row = &both_[size_t(held_[i] - 1) * items_];
+                for (size_t j = from; j <= i; ++j) ++row[held_[j] - 1];
+            }
+            from = end;
+        }
+    }
+
+    size_t items_;
+    std::vector<int64_t> both_;    // items x items, row-major
+    std::vector<uint64_t> words_;  // by item: the sets of the group holding it, 0 between groups
+    std::vector<int32_t> met_;     // the items with a word other than 0
+    std::vector<int32_t> held_;    // the items of the waiting sets, one set after the other
+    std::vector<size_t> ends_;     // where each waiting set ends in held_
+    size_t pairsBySet_ = 0;        // the pairs within the waiting sets
+};
+
 // The percentage of the cards carrying c that also carry r; 0 when c is on no card.
-double Percentage(const std::vector<int64_t>& co, int v, int r, int c) {
-    // `co` is v × v, row-major, and its diagonal counts the cards carrying each category. If 40
-    // cards carry c and 10 of them also carry r, the result is 25.0.
-    const int64_t base = co[size_t(c) * size_t(v) + size_t(c)];
-    return base == 0 ? 0.0 : double(co[size_t(r) * size_t(v) + size_t(c)]) * 100.0 / double(base);
+double Percentage(const PairCounts& co, int r, int c) {
+    // A category paired with itself counts the cards carrying it. If 40 cards carry c and 10 of
+    // them also carry r, the result is 25.0.
+    const int64_t base = co.Both(c, c);
+    return base == 0 ? 0.0 : double(co.Both(r, c)) * 100.0 / double(base);
 }
 
 // The files of the counting pass read back: the grid line of each variable and the matrix.
@@ -133,6 +219,40 @@
     return line;
 }
 
+// The similarities of the variables `a`, T x T and row-major, from their marks on the rows `other`
+// of the matrix.
+std::vector<int> SimilarityMatrix(const CountedTable& t, const std::vector<int>& a,
+                                  const std::vector<int>& other) {
+    const int T = int(a.size());
+    // Each row is the set of the positions in `a` (1-based) it marks.
+    PairCounts marks(T);
+    std::vector<int32_t> marked;
+    for (int r : other) {
+        marked.clear();
+        for (int i = 1; i <= T; ++i)
+            if (t.X(r, a[size_t(i) - 1])) marked.push_back(i);
+        marks.Add(marked);
+    }
+    marks.Finish();
+
+    const int index = ChosenIndex();
+    std::vector<int> s;
+    s.reserve(size_t(T) * size_t(T));
+    for (int i = 1; i <= T; ++i)
+        for (int j = 1; j <= T; ++j) {
+            // These are passed to SimilarityScore as a, b, c and d; together they make up the rows.
+            const int both = int(marks.Both(i, j));
+            const int onlyI = int(marks.Both(i, i)) - both, onlyJ = int(marks.Both(j, j)) - both;
+            const int neither = int(other.size()) - both - onlyI - onlyJ;
+            int score = SimilarityScore(index, both, neither, onlyI, onlyJ);
+            // A diagonal left at 0 would read as already chained in BuildChain. This happens, for
+            // example, with Jaccard when a variable is marked on no row: a = c = d = 0.
+            if (i == j && score == 0) score = 10000;
+            s.push_back(score);
+        }
+    return s;
+}
+
 // One pass of the ordering: `used` and `added` are the pass's variables, `other` the other
 // dimension's used variables, whose rows of the matrix are the profiles compared.
 void OrderPass(int pass, const CountedTable& t, const std::vector<int>& used, const std::vector<int>& added,
@@ -142,26 +262,7 @@
     // relies on.
     a.insert(a.end(), added.begin(), added.end());
     const int T = int(a.size()), U = int(used.size()), M = int(added.size());
-    const int index = ChosenIndex();
-    std::vector<int> s(size_t(T) * size_t(T), 0);
-    for (int i = 0; i < T; ++i)
-        for (int j = 0; j < T; ++j) {
-            // These are tallied over the other dimension's rows and passed to SimilarityScore as
-            // a, b, c and d.
-            int both = 0, neither = 0, onlyI = 0, onlyJ = 0;
-            for (int r : other) {
-                const bool xi = t.X(r, a[size_t(i)]), xj = t.X(r, a[size_t(j)]);
-                both += xi && xj;
-                neither += !xi && !xj;
-                onlyI += xi && !xj;
-                onlyJ += !xi && xj;
-            }
-            int score = SimilarityScore(index, both, neither, onlyI, onlyJ);
-            // A diagonal left at 0 would read as already chained in BuildChain. This happens, for
-            // example, with Jaccard when a variable is marked on no row: a = c = d = 0.
-            if (i == j && score == 0) score = 10000;
-            s[size_t(i) * size_t(T) + size_t(j)] = score;
-        }
+    std::vector<int> s = SimilarityMatrix(t, a, other);
 
     TextBuilder trace;
     trace.Line("Matrice delle similarita'").Line();
@@ -369,17 +470,14 @@
 
     SelectedCards cards(progress);
     CardClassifier classifier(grid.Slots, AfcTestableSlots(grid), cards.WordCount());
-    std::vector<int64_t> co(size_t(v) * size_t(v), 0);
-    std::vector<int32_t> present;
+    PairCounts co(v);
     cards.ForEach([&](int32_t, const uint16_t* card) {
         classifier.Classify(card);
-        // The true categories are copied before Clear. Every ordered pair, including each one with
-        // itself, is counted, which is what fills the diagonal.
-        present.assign(classifier.True().begin(), classifier.True().end());
+        // The true categories are copied by Add, so Clear may follow at once.
+        co.Add(classifier.True());
         classifier.Clear();
-        for (int32_t x : present)
-            for (int32_t y : present) ++co[size_t(x - 1) * size_t(v) + size_t(y - 1)];
     });
+    co.Finish();
 
     std::string lines, matrix;
     // The grid line of each variable, in variable order, 16 bits each.
@@ -390,17 +488,15 @@
     std::string heading;
     for (int32_t line : grid.GridLine) heading += FormatInteger(line, 4);
     text.Line(heading);
-    for (int r = 0; r < v; ++r) {
+    for (int r = 1; r <= v; ++r) {
         std::string row;
-        for (int c = 0; c < v; ++c) {
-            const double pct = Percentage(co, v, r, c);
+        for (int c = 1; c <= v; ++c) {
+            const double pct = Percentage(co, r, c);
             // Cell (r, c) is set when r appears on at least the threshold share of c's cards, so
             // the matrix need not be symmetric.
             const bool reaches = pct >= threshold;
             matrix.push_back(char(reaches ? 1 : 0));
-            const int64_t base = co[size_t(c) * size_t(v) + size_t(c)];
-            row += reaches ? FormatPercent(co[size_t(r) * size_t(v) + size_t(c)], base, 4, 0)
-                           : std::string(4, ' ');
+            row += reaches ? FormatPercent(co.Both(r, c), co.Both(c, c), 4, 0) : std::string(4, ' ');
         }
         text.Line(row);
     }
